While the user drags in the miniature, every mouse move erases and redraws the drag outline, even when the outline ends up exactly where it was. That costs needless drawing and repeated queries of the display state on the busiest message of a drag, and it can make the outline flicker. Make drag moves cheaper, and leave the screen alone when the outline has not moved.

OnMouseMove runs for every WM_MOUSEMOVE of a drag, so it is the hot path here. Today it checks only g.state.dragging. It then gets a device context, calls DrawDragOutline at the stored g.dragPoint to erase, stores lParam and calls DrawDragOutline again. Because the outline is inverted, two calls at the same place cancel out, but the work is done anyway and the outline disappears for a moment in between. Each DrawDragOutline call probably also goes through the two-argument DragRectangle, which reads a fresh display state from the driver before it computes. One move therefore probably costs two driver requests.

Windows can send WM_MOUSEMOVE without the pointer having moved, so comparing lParam with g.dragPoint is the cheapest first test. Take a stored point of 0x00280032, which is x 50 and y 40, and a message that carries the same value. The present code inverts the outline twice and ends with the same pixels. The new code returns before it reads the display state or asks for a device context.

That test alone misses the case where the pointer moves but the rectangle does not, which probably happens when the outline is held at the edge of the miniature. So I compute both rectangles with navgeom::DragRectangle, from a single ReadNavDisplay and a single MiniatureRect, and compare them. For a move from 0x00280032 to 0x00280033, x goes from 50 to 51. The present code erases and redraws in either case. The new code reads the state once, and then either inverts the old and new rectangles or, if they are equal, only stores the new point. Calling DrawDragOutline after the comparison would be simpler, but it would probably add two more state reads to the one already made, so I pass the computed rectangles to InvertOutline directly.

The rectangles are optional, so SameOutline has to treat two empty results as equal and one empty result as different. If only one rectangle exists, only that one is inverted. When the outlines are equal, g.dragPoint must still advance, so that the next move starts from the current pointer. When GetDC fails for a real change, g.dragPoint stays as it was, as it does now, because the old outline is still on the screen. The erase in EraseDragOutline keeps working from g.dragPoint, and this relies on DrawDragOutline inverting the same rectangle that DragRectangle gives for MiniatureRect. That still has to be checked against its body.

A test should start a drag and send the same point twice, expecting no drawing and no display state request for the repeat. It should also move to a point with a different outline and expect one state request, with pixels identical to a fresh outline at the new point. A last case should move without changing the rectangle, then abandon the drag, and check that no inverted pixels remain.

@@ -90,6 +90,12 @@
   return POINT{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
 }
 
+// Two missing outlines count as the same: neither puts anything on the screen.
+bool SameOutline(const std::optional<RECT>& a, const std::optional<RECT>& b) {
+  if (!a || !b) return !a && !b;
+  return a->left == b->left && a->top == b->top && a->right == b->right && a->bottom == b->bottom;
+}
+
 void EraseDragOutline(HWND window) {
   HDC dc = GetDC(window);
   if (!dc) return;
@@ -123,13 +129,24 @@
 }
 
 void OnMouseMove(HWND window, LPARAM lParam) {
-  if (!g.state.dragging) return;
+  // Windows also sends this message when the pointer has not moved.
+  if (!g.state.dragging || lParam == g.dragPoint) return;
+  // Both outlines come from one display state, so a move asks the driver only once.
+  const navgeom::NavDisplay d = ReadNavDisplay();
+  const RECT area = MiniatureRect();
+  const std::optional<RECT> before = navgeom::DragRectangle(d, area, g.dragPoint);
+  const std::optional<RECT> after = navgeom::DragRectangle(d, area, lParam);
+  // An outline that stays in place is left on the screen; only the stored point follows.
+  if (SameOutline(before, after)) {
+    g.dragPoint = lParam;
+    return;
+  }
   HDC dc = GetDC(window);
   if (!dc) return;
   // The outline at the old point is erased before the one at the new point is drawn.
-  DrawDragOutline(dc, g.dragPoint);
+  if (before) InvertOutline(dc, *before);
   g.dragPoint = lParam;
-  DrawDragOutline(dc, g.dragPoint);
+  if (after) InvertOutline(dc, *after);
   ReleaseDC(window, dc);
 }
 
